Zoned calendar times lose their zone when a file names it in a way the system does not know and brings no readable VTIMEZONE for it. Times under a Windows name such as "W. Europe Standard Time", or under a slash-prefixed unique TZID ending in "Europe/Berlin", are then read as floating, so the event moves with the reader's own zone. Such names, and a usable X-LIC-LOCATION in an unreadable VTIMEZONE, should lead to the matching system zone, which the parsed time then carries under its IANA name. Stray spaces around a TZID parameter should not matter. Readable definitions keep precedence, and unknown names stay floating.

A zoned value gets its zone in two steps today. `icalendarZones` builds a table from the VTIMEZONE components, keyed by TZID, and `parseICalendarTime` looks the TZID parameter up there. If the table has no entry, it passes the same string to `CalendarTimeZone::systemZone`. If that gives nothing either, the time is built with `Qt::LocalTime`, which means floating.

The weak point is that the fallback only works when the TZID is exactly a name the system knows. Two common kinds of name are not. One is the Windows name, such as "W. Europe Standard Time". The other is the globally unique form that RFC 5545 marks with a leading slash, where a registry and a version come before the IANA name, as in "/vendor/20240101_1/America/New_York". In both cases the information needed to find the right zone is in the string, and the code does not use it.

Take `DTSTART;TZID=W. Europe Standard Time:20240301T090000` in a file with no VTIMEZONE. `zones.value(tzid)` is invalid, `systemZone` most likely refuses the Windows name, and the result is 09:00 in `Qt::LocalTime` with an invalid `zone`. A reader in New York sees a Berlin meeting at 09:00 New York time. With the name resolved, the zone is Europe/Berlin, the offset on that date is one hour, and the instant is 08:00 UTC. `result.time` shows 09:00 in Europe/Berlin, and `result.wall` holds the written 09:00 as it does for other zoned times.

The second example has a VTIMEZONE whose TZID is "/vendor/20240101_1/America/New_York" but which contains no STANDARD or DAYLIGHT part. `CalendarTimeZone::fromDefinition` gives an invalid zone for a definition without observances, so the component is left out of the table, and 20240701T120000 under that TZID becomes a floating noon. With the change, the endings "vendor/20240101_1/America/New_York" and "20240101_1/America/New_York" fail, and "America/New_York" succeeds. Noon on that July day is then 16:00 UTC.

I put the resolution into one file-local function, `zoneOfName`, because both `icalendarZones` and `parseICalendarTime` need it. It tries the name as it stands first, so a plain IANA name behaves as before. After that, a leading slash selects the search through the endings, and any other name is looked up as a Windows name. The leading slash is a deliberate condition: a private name such as "Office/Japan" makes no claim to end in a registered zone, and guessing from its last part would be wrong.

For unique names I try the longest ending first and move one slash to the right each time. This matters for three-part zones: America/Argentina/Salta has to be tried as a whole before any shorter piece of it. The search stops after ten endings, in the same spirit as the limit on the number of zones, because a string with more slashes than that is not a zone name and each attempt costs a system lookup.

An empty ending needs care. A TZID of "/" or one that ends in a slash would otherwise pass an empty string to `systemZone`, and an empty identifier can probably stand for the local zone in `QTimeZone` instead of being refused. The present code already avoids that call for an empty TZID, so I keep the same rule in both new places: `zoneOfName` returns an invalid zone for an empty name, and the loop over endings stops when nothing is left.

For Windows names, `QTimeZone::windowsIdToDefaultIanaId` already holds the mapping, so I see no reason to keep a table of our own. One Windows name covers several IANA zones, and the default one is the only sensible choice without a territory. Its result still goes through `systemZone`, because a mapped name is useful only if the system has data for it.

A file's readable definition has to keep its place ahead of these guesses. Many files carry a Windows name together with a correct VTIMEZONE, and today such a time uses the file's own rules and keeps the file's TZID. Preferring the system zone there would change instants and names for input that already works. So `icalendarZones` still asks for the exact system zone first and for the definition second, and it falls back to the names only when both have failed.

In that fallback, X-LIC-LOCATION comes before the TZID. The property exists to state the IANA location of the component, while a TZID may be any label the producer liked. This also covers a TZID that means nothing by itself, for example "Head office" with an X-LIC-LOCATION of Europe/Berlin and a definition that cannot be read. If the location is missing or unknown, the TZID gets its turn.

The size check at the top of the loop gets in the way of this. A VTIMEZONE with more parts than `maximumZoneObservances` is skipped entirely, so its location would never be considered. I move that check to the point where the definition would be read: an oversized definition is still not written out and parsed, but its names count. The limit of 200 zones stays where it is.

Duplicates are the least obvious risk. If a file has a readable VTIMEZONE and later an unreadable one with the same TZID, the second one is ignored today. A fallback that always inserted would overwrite the good zone with a guess, so it applies only when the table does not yet contain that TZID. In the opposite order, a readable definition that comes after a fallback still replaces it through the ordinary `insert`. In `parseICalendarTime` I also trim the TZID parameter, because the table's keys are trimmed already and a stray space alone makes the lookup miss.

Callers see one difference beyond the corrected instant: `result.zone.tzid()` is the system zone's name and not the spelling in the file. That suits writing, because `icalendarTimeProperty` takes its TZID from the zone, and the calendar exporter asks `vtimezoneText` for the definition to go with it. Code that compares `zone.tzid()` with the raw TZID parameter would notice, so that still has to be checked. The later `QTimeZone(zone.tzid().toUtf8())` keeps working because the name it receives is the resolved one.

Tests should pin the two examples with their UTC instants and the resulting zone names. They should also cover an unreadable VTIMEZONE with an X-LIC-LOCATION, a readable definition under a Windows name that stays defined by the file, and a readable definition followed by a broken duplicate. A TZID with surrounding spaces, a TZID of "/", and an invented name are worth one case each, and the last two must still give a floating time. The mapping cases depend on the zone data of the machine that runs them, so they should use zones that any installation is likely to have.

@@ -9,11 +9,68 @@
 
 namespace platform {
 
+namespace {
+
+// The system zone at the end of a globally unique TZID, such as
+// /vendor/20240101_1/Europe/Berlin. RFC 5545 marks these names by their leading slash. The
+// longest ending is tried first, so America/Argentina/Salta is found as a whole.
+CalendarTimeZone zoneOfUniqueName(const QString& name)
+{
+    // A string with more parts than this is no zone name and is not searched to its end.
+    constexpr int maximumEndings = 10;
+    qsizetype slash = 0;
+    for (int tried = 0; tried < maximumEndings && slash >= 0; ++tried) {
+        const QString ending = name.mid(slash + 1);
+        // An empty name must not reach the system, where it can stand for the local zone.
+        if (ending.isEmpty())
+            break;
+        const CalendarTimeZone zone = CalendarTimeZone::systemZone(ending);
+        if (zone.isValid())
+            return zone;
+        slash = name.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return {};
+}
+
+// The system zone for a Windows zone name, such as Europe/Berlin for "W. Europe Standard Time".
+// One Windows name covers several IANA zones; the default one is taken.
+CalendarTimeZone zoneOfWindowsName(const QString& name)
+{
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name.toUtf8());
+    if (id.isEmpty())
+        return {};
+    return CalendarTimeZone::systemZone(QString::fromUtf8(id));
+}
+
+// The system zone that a name without a readable definition leads to, or invalid. The zone
+// carries its IANA name, not the spelling given here.
+CalendarTimeZone zoneOfName(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const CalendarTimeZone zone = CalendarTimeZone::systemZone(name);
+    if (zone.isValid())
+        return zone;
+    return name.startsWith(QLatin1Char('/')) ? zoneOfUniqueName(name) : zoneOfWindowsName(name);
+}
+
+// The system zone for a VTIMEZONE that cannot be read. X-LIC-LOCATION is meant to hold an IANA
+// name, while a TZID may be any label, so the location is asked first.
+CalendarTimeZone zoneOfUnreadableDefinition(const ICalendarComponent& definition, const QString& tzid)
+{
+    const CalendarTimeZone zone
+        = zoneOfName(definition.value(QStringLiteral("X-LIC-LOCATION")).trimmed());
+    return zone.isValid() ? zone : zoneOfName(tzid);
+}
+
+} // namespace
+
 // Converts between iCalendar text values and date-times, durations and zones. icalendarZones
 // yields the TZID table that parseICalendarTime looks zones up in; a system zone wins over the
-// file's definition of the same TZID, and a VTIMEZONE that gives no valid zone is left out. Parsed
-// times are dates, UTC, floating or zoned, and icalendarTimeValue and icalendarTimeProperty write
-// the same four forms back. Durations and the text of system zones go through libical.
+// file's definition of the same TZID, and a VTIMEZONE that cannot be read is left out unless its
+// location or TZID leads to a system zone. Parsed times are dates, UTC, floating or zoned, and
+// icalendarTimeValue and icalendarTimeProperty write the same four forms back. Durations and the
+// text of system zones go through libical.
 ICalendarZones icalendarZones(const ICalendarComponent& calendar)
 {
     // More zones than any calendar needs are not read.
@@ -21,15 +78,18 @@
     ICalendarZones zones;
     qsizetype seen = 0;
     for (const ICalendarComponent& child : calendar.components) {
-        if (child.name != QLatin1String("VTIMEZONE") || ++seen > maximumZones
-            || child.components.size() > maximumZoneObservances)
+        if (child.name != QLatin1String("VTIMEZONE") || ++seen > maximumZones)
             continue;
         const QString tzid = child.value(QStringLiteral("TZID")).trimmed();
         if (tzid.isEmpty())
             continue;
         CalendarTimeZone zone = CalendarTimeZone::systemZone(tzid);
-        if (!zone.isValid())
+        // A definition with too many observances is not read, but its names still count.
+        if (!zone.isValid() && child.components.size() <= maximumZoneObservances)
             zone = CalendarTimeZone::fromDefinition(tzid, QString::fromUtf8(writeICalendar(child)));
+        // A broken duplicate must not replace a zone that was already found for this TZID.
+        if (!zone.isValid() && !zones.contains(tzid))
+            zone = zoneOfUnreadableDefinition(child, tzid);
         if (zone.isValid())
             zones.insert(tzid, zone);
     }
@@ -71,12 +131,13 @@
     }
     if (value.size() != 15)
         return std::nullopt;
-    const QString tzid = property.parameter(QStringLiteral("TZID"));
+    // Trimmed like the keys of the zone table.
+    const QString tzid = property.parameter(QStringLiteral("TZID")).trimmed();
     CalendarTimeZone zone = zones.value(tzid);
-    // The file's zones come first, then the system's. A TZID known to neither gives a floating
-    // time, not a failure.
-    if (!zone.isValid() && !tzid.isEmpty())
-        zone = CalendarTimeZone::systemZone(tzid);
+    // The file's zones come first, then the system's, by IANA name, unique name or Windows name.
+    // A TZID that leads to none of them gives a floating time, not a failure.
+    if (!zone.isValid())
+        zone = zoneOfName(tzid);
     if (!zone.isValid()) {
         result.time = QDateTime(wall.date(), wall.time(), Qt::LocalTime);
         return result;
@@ -86,8 +147,9 @@
         return std::nullopt;
     result.zone = zone;
     result.wall = asUtc;
-    // Only a system zone's name is handed to QTimeZone; for a zone defined by the file the instant
-    // stays as the zone returned it.
+    // Only a system zone's name is handed to QTimeZone, and it is the zone's own name, which TZID
+    // may spell differently; for a zone defined by the file the instant stays as the zone returned
+    // it.
     result.time = zone.isDefinedByFile() ? *instant : instant->toTimeZone(QTimeZone(zone.tzid().toUtf8()));
     return result;
 }
